The playlist repository tests only use sort orders that differ within a playlist. The query layer promises that entries with equal orders come back in the order they were added, but no test holds the repository to that promise. Please cover playlists whose entries share a sort order. Listing entries and tracks should follow insertion order. Adding a track should number it after the shared largest order. Both kinds of move should pick the right entry and leave distinct orders behind. Otherwise a playlist with tied orders could be shuffled unnoticed. The existing checks must stay as strict as they are.

The starting data in these tests always gives the entries of one playlist different sort orders. The addTracks test uses 7 and 2 for playlist "q", the move test uses 4, 9 and 20, and the moveShown test uses 3, 5, 8 and 13. Those values cover gaps and out-of-order insertion well. None of them asks what happens when two entries carry the same number, because with distinct numbers the sort order alone decides the sequence.

The behaviour for ties is defined, so it can be tested. The declaration of entriesOf in playlist_queries.h says that entries with equal orders come in insertion order, and the repository header says that tracksOf follows entry order. Both kinds of move take indexes, and an index only means something if the list has a fixed sequence. If the tie-break were lost, move could act on a different entry from the one the caller means, and the current data would not reveal it.

addTracks cannot produce ties, since it numbers each new entry after the largest order. I therefore need addEntry, which takes the sort order as an argument and is already used in these tests to set up gaps. No new helper is required, and the program itself does not change.

For listing I want a test of its own, because a failure there explains any later failure in the moves. I create the tracks a, b, c but add their entries as c, a, b, all with order 5. A tie-break by track id would give a, b, c and fail. I then add "x", which has no track, with order 1. The entries must read x, c, a, b with orders 1, 5, 5, 5, which shows that the sort order still comes before insertion. tracksOf must give c, a, b, because it leaves out the entry without a track.

For addTracks a short extension of the existing numbering test is enough. Two entries share order 4, and one more track is added. The result must be x, y, z with orders 4, 4, 5. This pins down that the next number comes from the largest order even when two entries hold it, and that the new entry ends up behind both of them.

The move test is driven by rows, but its starting orders are fixed in the body. I prefer to make them a column rather than write a second test function with the same body. The three present rows keep 4, 9, 20 and their expectations. The new rows can then start from 7, 7, 7, or from a list in which only the first two entries are tied. The row whose source index is 3 can name the same list as its start and its expected orders, which states directly that nothing is written to the orders.

Take from 0 and to 10. Today the test starts at 4, 9, 20 and expects b, c, a with orders 0, 1, 2. Starting at 7, 7, 7, the same move must give exactly that result, and now it depends on a being recognised as the first entry added. The second example starts at 0, 0, 1 and moves index 1 to index 0, expecting b, a, c with 0, 1, 2. An implementation that merely exchanged the orders of a and b would exchange 0 with 0 and change nothing, so this row catches that mistake by the sequence alone.

The comment above the move test argues from gaps alone, so it has to cover the new starting lists too. The argument that every entry was renumbered holds for 4, 9, 20 and for 7, 7, 7, because neither contains 0, 1 or 2. It does not hold for 0, 0, 1, so the comment should name only the gapped and the all-equal lists.

For moveShown, all the expected sequences apply unchanged to tied orders, since the insertion order a, x, b, c equals the present stored order. A second playlist "q" in the same body, with order 6 on all four entries, therefore runs each existing row against ties without touching the data function. I keep the condition from < 3 on the renumbering check for "q", because the row with from = 3 moves nothing, and the present test also limits that check to the other rows.

One limit remains. Record ids are random UUIDs, so an implementation that broke ties by record id would sometimes produce the right sequence by chance. The several tied playlists make it unlikely that such a fault passes a whole run. The correct implementation does not depend on chance, because insertion order is fixed by the test. I leave out a move whose source and target are the same index, since the header does not say whether that case renumbers.

@@ -100,6 +100,23 @@
     QVERIFY(l.tracks.byId("a"));
   }
 
+  // The table allows equal orders; such entries are then listed in the order they were added.
+  void entriesWithEqualOrdersAreListedInInsertionOrder() {
+    Library l;
+    for (const char* id : {"a", "b", "c"}) test::addTrack(*l.lib.db, test::givenTrack(id));
+    // Neither sorted by track id nor in the order the tracks were created. "x" has no track and
+    // comes last, but its smaller order still puts it first.
+    l.addEntry("p", "c", 5);
+    l.addEntry("p", "a", 5);
+    l.addEntry("p", "b", 5);
+    l.addEntry("p", "x", 1);
+    QCOMPARE(l.trackIdsOf("p"), (QStringList{"x", "c", "a", "b"}));
+    QCOMPARE(l.ordersOf("p"), (QList<qint64>{1, 5, 5, 5}));
+    QStringList ids;
+    for (const Track& t : l.playlists.tracksOf("p")) ids << t.id;
+    QCOMPARE(ids, (QStringList{"c", "a", "b"}));
+  }
+
   void addTracksNumbersAfterTheLargestOrder() {
     Library l;
     QCOMPARE(l.playlists.addTracks("p", {"a", "b", "c"}), 3);  // unknown playlist: added all the same
@@ -111,6 +128,12 @@
     QCOMPARE(l.playlists.addTracks("q", {"z"}), 1);
     QCOMPARE(l.trackIdsOf("q"), (QStringList{"y", "x", "z"}));
     QCOMPARE(l.ordersOf("q"), (QList<qint64>{2, 7, 8}));
+    // Two entries share the largest order: the new one goes behind both.
+    l.addEntry("r", "x", 4);
+    l.addEntry("r", "y", 4);
+    QCOMPARE(l.playlists.addTracks("r", {"z"}), 1);
+    QCOMPARE(l.trackIdsOf("r"), (QStringList{"x", "y", "z"}));
+    QCOMPARE(l.ordersOf("r"), (QList<qint64>{4, 4, 5}));
   }
 
   void addTracksSkipsIdsAlreadyThereAndRepeats() {
@@ -128,25 +151,36 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<QList<qint64>>("orders");
+    QTest::addColumn<QList<qint64>>("start");
+    const QList<qint64> gapped{4, 9, 20};
+    const QList<qint64> equal{7, 7, 7};
     // Target 10 is clamped to the last index, 2, and target -1 in the next row to 0.
-    QTest::newRow("beyond end") << 0 << 10 << QStringList{"b", "c", "a"} << QList<qint64>{0, 1, 2};
-    QTest::newRow("to front") << 2 << -1 << QStringList{"c", "a", "b"} << QList<qint64>{0, 1, 2};
+    QTest::newRow("beyond end") << 0 << 10 << QStringList{"b", "c", "a"} << QList<qint64>{0, 1, 2} << gapped;
+    QTest::newRow("to front") << 2 << -1 << QStringList{"c", "a", "b"} << QList<qint64>{0, 1, 2} << gapped;
     // With three entries index 3 names none, so nothing is written and even the gapped orders 4,
     // 9, 20 stay.
-    QTest::newRow("source beyond end") << 3 << 0 << QStringList{"a", "b", "c"} << QList<qint64>{4, 9, 20};
-  }
-
-  // The starting orders have gaps, so reading back 0, 1, 2 proves that every entry was renumbered,
-  // not just the moved one.
+    QTest::newRow("source beyond end") << 3 << 0 << QStringList{"a", "b", "c"} << gapped << gapped;
+    // Among equal orders the indexes count the entries as they were added.
+    QTest::newRow("equal, beyond end") << 0 << 10 << QStringList{"b", "c", "a"} << QList<qint64>{0, 1, 2} << equal;
+    QTest::newRow("equal, to front") << 2 << -1 << QStringList{"c", "a", "b"} << QList<qint64>{0, 1, 2} << equal;
+    QTest::newRow("equal, source beyond end") << 3 << 0 << QStringList{"a", "b", "c"} << equal << equal;
+    // Exchanging the orders of a and b, 0 and 0, would leave them where they are.
+    QTest::newRow("first two equal") << 1 << 0 << QStringList{"b", "a", "c"} << QList<qint64>{0, 1, 2}
+                                     << QList<qint64>{0, 0, 1};
+  }
+
+  // The gapped and the all-equal starting orders hold none of 0, 1, 2, so reading those back proves
+  // that every entry was renumbered, not just the moved one.
   void moveClampsAndRenumbers() {
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QStringList, order);
     QFETCH(QList<qint64>, orders);
-    Library l;
-    l.addEntry("p", "a", 4);
-    l.addEntry("p", "b", 9);
-    l.addEntry("p", "c", 20);
+    QFETCH(QList<qint64>, start);
+    Library l;
+    l.addEntry("p", "a", start.at(0));
+    l.addEntry("p", "b", start.at(1));
+    l.addEntry("p", "c", start.at(2));
     l.playlists.move("p", from, to);
     QCOMPARE(l.trackIdsOf("p"), order);
     QCOMPARE(l.ordersOf("p"), orders);
@@ -185,6 +219,12 @@
     QCOMPARE(l.trackIdsOf("p"), order);
     // The row with from = 3 moves nothing, so renumbering is expected of the other rows only.
     if (from < 3) QCOMPARE(l.ordersOf("p"), (QList<qint64>{0, 1, 2, 3}));
+    // The same list with one order for all: only the order of adding tells the entries apart, and
+    // the move must come out the same.
+    for (const char* id : {"a", "x", "b", "c"}) l.addEntry("q", id, 6);
+    l.playlists.moveShown("q", from, to);
+    QCOMPARE(l.trackIdsOf("q"), order);
+    if (from < 3) QCOMPARE(l.ordersOf("q"), (QList<qint64>{0, 1, 2, 3}));
   }
 
   // The double "a" has to come from addEntry, since addTracks would skip the repeat.
